pthread_setname_np looks up SetThreadDescription while it holds the target thread's thread_lock. That lookup can wait for the Windows loader lock. A thread that is ending may already hold the loader lock and need its own thread_lock, so naming a thread just as it ends can hang both threads. Where Windows lacks the routine, every successful call repeats that risk. Naming a thread should never wait for the loader while holding a library lock. Results for valid, too long, null and stale arguments must stay as they are, and pthread_getname_np and the debugger must still agree on the name.

The problem is where the work happens in pthread_setname_np. It takes record->thread_lock and then calls zelk_describe, which does three things in a row: it finds the SetThreadDescription routine, converts the name to UTF-16, and hands the result to Windows. Only the last step concerns the record being named. The first step goes through zelk_find_set_description, which calls GetModuleHandleA and GetProcAddress when no routine is remembered, and both of those can wait for the loader lock.

That matters because the opposite order probably exists elsewhere. Thread detach runs the end of a thread for threads the library did not start, and that includes the key destructors, whose lists are guarded by thread_lock. When the library is a DLL, this most likely runs inside the detach notification, which Windows delivers with the loader lock held. So one thread can hold thread_lock and wait for the loader, while the ending thread holds the loader lock and waits for the same thread_lock. Neither can continue. I still have to check the detach path itself, but holding a library lock across a loader call is wrong whether or not this is the only way to hit it.

The window is not limited to the first call. A found routine is remembered, so on a recent Windows the risk goes away once one lookup succeeds. Where the routine is missing, nothing is remembered and every call that gets as far as zelk_describe searches again under the lock. Those older systems are exactly the ones that gain nothing from the search.

The simplest remedy would be to look the routine up once at attach. That would need code outside this file, and it would drop the deliberate rule that a lookup which failed once is tried again. Another option is to move the whole of zelk_describe out of the lock. Then two callers naming the same thread could interleave, so that Windows keeps the first name while the record keeps the second. The present comment promises that getname and the debugger do not disagree after a failure, and I do not want to trade a hang for a disagreement after a race.

So I split the work by what it needs. A preparation step finds the routine and converts the name into a small local structure, with no lock held. The delivery step, still called zelk_describe, takes that structure and only calls SetThreadDescription. It stays under thread_lock together with the copy into record->name, so both views of the name change as one. The thread handle is also still read from the record under that lock.

The preparation goes before handle validation, not between validation and the lock. Validation only says that the thread was live at that moment, and today pthread_mutex_lock follows it almost at once. A loader wait in between would stretch that gap for no reason. The price is that a call with a stale handle may do a lookup and a conversion that nobody uses, which is cheap on a path that is already an error.

Moving the preparation forward must not change which error a caller gets. I therefore keep its result in a variable, validate the handle, return ESRCH if that fails, and only then return the preparation's error. Calling pthread_setname_np(stale, "stale") gives ESRCH today because validation comes before zelk_describe, and it gives ESRCH afterwards because the check on prepared comes after validation. The one order that shifts is a failed conversion together with a failed pthread_mutex_lock: today the lock's error is returned, and afterwards the conversion's EINVAL is. That takes two independent failures in one call, and taking the lock only to report an error already known is not worth it.

With a good handle and the name "main", no routine remembered yet, the present lines take thread_lock, search KERNEL32, convert four bytes, call Windows and store the name. The new lines search and convert first, then validate, take thread_lock, call Windows and store the name. The result is 0 in both cases and the record holds "main". If Windows lacks the routine, the structure carries a null routine, zelk_describe returns 0 at once, and the record is still written, as today.

The size reasoning carries over. A name of 15 bytes, such as "abcdefghijklmno", passes the length check and makes at most 15 UTF-16 units plus the nul, which fits the 16 units of the buffer. A 16-byte name returns ERANGE before any preparation, and a null name returns EINVAL before that. I start the structure zeroed, so the text is never indeterminate when there is no routine to convert for.

A test should pin the results above, plus the case where SetThreadDescription is made to fail: the call reports an error and the old name is still read back. The fault sweep already accepts ENOMEM and EINVAL from this call, and both remain the errors for a refused or unconvertible name. The deadlock itself is hard to provoke reliably, so I also write the rule into the comments at the top and beside the lookup, where someone tempted to call it under a lock will see it.

@@ -11,6 +11,12 @@
  * Locks: handle validation holds zelk_record_pool_lock only for the test, as
  * in the scheduling calls; the name is then written and read under the
  * record's thread_lock alone, so a reader never sees half of a new name.
+ *
+ * The search for SetThreadDescription may wait for the Windows loader lock,
+ * and a thread that is ending may own the loader lock while it needs its
+ * thread_lock. So setname searches, and converts the name, before it takes any
+ * lock of the library; under thread_lock it only hands the finished text to
+ * Windows and stores the bytes.
  */
 #include "threads/threads.h"
 
@@ -21,6 +27,13 @@
 // failed once does not take the names from debuggers for the whole process.
 zelk_set_thread_description_fn volatile zelk_set_description = nullptr;
 
+// A name made ready for Windows before any lock is taken.
+struct zelk_description {
+    zelk_set_thread_description_fn routine;  // null where Windows cannot show names
+    WCHAR text[ZELK_THREAD_NAME_MAX];        // the name in UTF-16; filled only with a routine
+};
+
+// May wait for the loader lock: call it with no lock of the library held.
 zelk_set_thread_description_fn zelk_find_set_description() {
     zelk_set_thread_description_fn found = zelk_set_description;
     if (found) return found;
@@ -39,16 +52,26 @@
     return length;
 }
 
-// Gives the name to Windows where it can show it: 0, or ENOMEM / EINVAL when
-// Windows refused it.
-int zelk_describe(HANDLE thread, const char *name) {
-    zelk_set_thread_description_fn set_description = zelk_find_set_description();
-    if (!set_description) return 0;
+// Finds the routine and converts the name for it: 0, or EINVAL when the name
+// could not be converted. Without a routine there is nothing to convert for.
+// Like the search, it is called with no lock of the library held.
+int zelk_prepare_description(zelk_description *description, const char *name) {
+    description->routine = zelk_find_set_description();
+    if (!description->routine) return 0;
     // 15 UTF-8 bytes never make more than 15 UTF-16 units.
-    WCHAR wide[ZELK_THREAD_NAME_MAX];
-    if (zelk_os_MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, ZELK_THREAD_NAME_MAX) == 0)
+    if (zelk_os_MultiByteToWideChar(CP_UTF8, 0, name, -1, description->text,
+                                    ZELK_THREAD_NAME_MAX) == 0)
         return EINVAL;
-    HRESULT outcome = zelk_os_SetThreadDescription(set_description, thread, wide);
+    return 0;
+}
+
+// Gives a prepared name to Windows where it can show it: 0, or ENOMEM / EINVAL
+// when Windows refused it. The caller holds the thread_lock of the thread's
+// record.
+int zelk_describe(HANDLE thread, const zelk_description *description) {
+    if (!description->routine) return 0;
+    HRESULT outcome =
+        zelk_os_SetThreadDescription(description->routine, thread, description->text);
     if (SUCCEEDED(outcome)) return 0;
     return outcome == E_OUTOFMEMORY ? ENOMEM : EINVAL;
 }
@@ -61,14 +84,20 @@
     if (!name) return EINVAL;
     int length = zelk_bounded_length(name, ZELK_THREAD_NAME_MAX - 1);
     if (length > ZELK_THREAD_NAME_MAX - 1) return ERANGE;
+    // Prepared before the validation, so that a wait for the loader does not
+    // come between it and thread_lock; a bad handle is still reported first.
+    zelk_description description = {};
+    int prepared = zelk_prepare_description(&description, name);
     if (zelk_validate_live_thread(thread) != 0) return ESRCH;
+    if (prepared != 0) return prepared;
 
     zelk_thread_t *record = zelk_record_of(thread);
     int result = pthread_mutex_lock(&record->thread_lock);
     if (result != 0) return result;
     // The record changes only once Windows has the name too, so getname and
-    // the debugger never disagree after a failure.
-    result = zelk_describe(record->thread_handle, name);
+    // the debugger never disagree after a failure. Both change under this one
+    // lock, so they also agree after two calls that name the same thread.
+    result = zelk_describe(record->thread_handle, &description);
     if (result == 0) {
         for (int i = 0; i < length; ++i) record->name[i] = name[i];
         record->name[length] = '\0';
